The end signals, SIGTERM, SIGHUP and SIGINT, do nothing when the program is started with them blocked. A process inherits its signal mask from whatever launched it, so a launcher that blocks SIGTERM leaves us with a handler that is installed but does not run, and only SIGKILL is left to end the program. An end signal that is blocked at start should still ask for the normal close, including one sent before catching began. A signal ignored from the start must stay ignored. Once catching stops, signals that were blocked before should be blocked again.

The constructor asks for the present action of each signal in `EndSignalNumbers`, skips a signal whose handler is `SIG_IGN`, and installs `onEndSignal` for the rest. That covers the disposition of the signal, but a signal also has to get past the signal mask before any handler runs. The mask survives both fork and exec, so a launcher that blocks SIGTERM around its own critical section, or that reads signals through a descriptor, can easily pass the block on to us. The loop in the constructor does not look at the mask at all.

Suppose the program starts with SIGTERM blocked and the other two signals free. Under the present lines both `sigaction` calls succeed, so `caught[0]` becomes true and everything appears to be in order. `kill -TERM` then only marks the signal as pending. The handler does not run, nothing reaches `signalPipe`, and `Received()` stays 0. A second `kill -TERM` does not help either, because it merges with the one already pending. That defeats the promise of the class, which is that such a signal ends the program as a normal close does.

The cure is to unblock each signal that we really catch. I do this with `pthread_sigmask` and not `sigprocmask`, because a Qt program may well have several threads and the behaviour of `sigprocmask` is unspecified there. The call changes the calling thread only, and that is enough: the kernel delivers a signal sent to the process to any thread that does not block it. Threads that this thread starts later inherit the open mask, and so do child programs that it launches, unless something resets their mask. I think that is right for the children too, since they would otherwise inherit the same defect.

Another route would be to leave the signals blocked on purpose and read them through `signalfd`. That needs the block in every thread, including threads that libraries started earlier, and it would pass the block on to children. It would also lose the rule that a second signal ends the process at once, because that rule has to work even when the event loop is stuck. Keeping the handler and opening the mask is the smaller and safer step.

The order in the constructor matters. If a SIGTERM is already pending when the object is made, unblocking it delivers it immediately. With the default action still in place, that would kill the process, so the handler has to be installed first. By then `signalPipe` is probably already open, since the comment beside it says that the handler writes to it; I should confirm that the socket pair is made before this loop. With that order, the early SIGTERM is picked up by the event loop as number 15, like any other first signal. If two different signals are pending, both are delivered, and the second takes the same path as any second signal, which ends the process.

The ignored case must not change. With nohup, SIGHUP has `SIG_IGN` as its handler, so `caught` is false for it, and the `&&` then keeps `setBlocked` from being called. If SIGHUP was blocked as well as ignored, it stays both. For a signal that is caught but was never blocked, such as SIGINT in the example above, the unblocking has no effect, `setBlocked` returns false and `unblocked` stays false. The destructor then has no block to put back for it.

The destructor should leave the mask as the constructor found it, for the signals that it opened. Here the order is reversed: it blocks the signal in the calling thread first and restores the previous action afterwards. If it restored the action first, a signal arriving in between could meet the default action and kill the process in the middle of its cleanup, although the launcher had asked for that signal to be held back. This relies on the object being destroyed in the thread that made it, which is the usual rule for a `QObject` with a notifier.

The state kept for each signal now has four parts: its number, its previous action, whether it is caught and whether it was unblocked. A third array running parallel to `EndSignalNumbers` would be easy to get out of step, so I put the four parts into one struct and loop over the table by reference. That removes the index arithmetic and `std::size`, and with them the need for `<iterator>`. A static table remains adequate, because at most one `TEndSignals` exists at a time.

A test should block SIGTERM with `pthread_sigmask`, raise it, construct the object and run the event loop, then expect `EndRequested` with SIGTERM and the same value from `Received()`. After destruction, SIGTERM should be blocked again, and a signal that was free before should still be free. A further case should set SIGHUP to `SIG_IGN` while it is blocked and check that both properties survive construction.

@@ -2,8 +2,6 @@
 #include "platform/system/endsignals.h"
 
 #include <QSocketNotifier>
-
-#include <iterator>
 
 #include <atomic>
 #include <cerrno>
@@ -14,14 +12,37 @@
 
 namespace {
 
-constexpr int EndSignalNumbers[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that ends the program, and what has to be put back when it is no
+// longer caught.
+struct TEndSignal
+{
+    int number;
+    struct sigaction previousAction {};
+    bool caught = false;
+    // It was blocked before it was caught.
+    bool unblocked = false;
+};
+
+TEndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
 
 // The handler may only write to a descriptor: the event loop reads the
 // signal's number from the other end.
 int signalPipe[2] = {-1, -1};
 std::atomic<int> signalsCaught{0};
-struct sigaction previousActions[std::size(EndSignalNumbers)];
-bool caught[std::size(EndSignalNumbers)] = {};
+
+// Blocks or unblocks the signal in the calling thread; returns whether it was
+// blocked before.
+bool setBlocked(int signal, bool blocked)
+{
+    sigset_t signalSet;
+    sigset_t previousSet;
+    sigemptyset(&signalSet);
+    sigaddset(&signalSet, signal);
+    sigemptyset(&previousSet);
+    if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signalSet, &previousSet) != 0)
+        return false;
+    return sigismember(&previousSet, signal) == 1;
+}
 
 void onEndSignal(int signal)
 {
@@ -51,21 +72,29 @@
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignalNumbers); ++i) {
+    for (TEndSignal &endSignal : endSignals) {
         // A signal ignored from the start (nohup) stays ignored.
-        struct sigaction &previous = previousActions[i];
-        caught[i] = ::sigaction(EndSignalNumbers[i], nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN
-                    && ::sigaction(EndSignalNumbers[i], &action, nullptr) == 0;
+        endSignal.caught = ::sigaction(endSignal.number, nullptr, &endSignal.previousAction) == 0
+                           && endSignal.previousAction.sa_handler != SIG_IGN
+                           && ::sigaction(endSignal.number, &action, nullptr) == 0;
+        // The starting process may have left it blocked. Unblocked only after
+        // the handler is set: a signal already waiting is delivered here.
+        endSignal.unblocked = endSignal.caught && setBlocked(endSignal.number, false);
     }
 }
 
 TEndSignals::~TEndSignals()
 {
-    for (std::size_t i = 0; i < std::size(EndSignalNumbers); ++i)
-        if (caught[i]) {
-            ::sigaction(EndSignalNumbers[i], &previousActions[i], nullptr);
-            caught[i] = false;
-        }
+    for (TEndSignal &endSignal : endSignals) {
+        if (!endSignal.caught)
+            continue;
+        // Blocked again first, so that a signal coming now waits as before.
+        if (endSignal.unblocked)
+            setBlocked(endSignal.number, true);
+        ::sigaction(endSignal.number, &endSignal.previousAction, nullptr);
+        endSignal.caught = false;
+        endSignal.unblocked = false;
+    }
     delete notifier_;
     for (int &fd : signalPipe) {
         if (fd >= 0)
